On macOS, double-clicking a layout file or dropping it on the program's icon does not pass the path on the command line. The system sends the application a file-open event instead, and start-up does nothing with it, so the window comes up or stays as it was and the chosen file is not opened.

Once the program has the window, it should open the local files requested this way and bring the window to the front. A file requested while the program is still starting should open after any recovery offer and after the command-line files.

Files reach the window in two ways today. The loop at the end of `runApplication` opens the paths in `files`, made absolute with `QFileInfo`, and `listenForFiles` opens whatever a later start hands over through the socket. Both assume that the desktop starts a process with the path as an argument.

That assumption does not hold on macOS. When the user opens a document there, Launch Services starts the program without the path, or addresses the copy already running, and Qt turns the request into a `QFileOpenEvent` sent to the application object. Nothing in `runApplication` or `listenForFiles` looks at that event. I also expect nothing else in the program to handle it, but a search for `FileOpen` should confirm this before I start.

A concrete case shows the gap. If the application object receives a `QFileOpenEvent` for `/tmp/house.layout` while `app.exec()` runs, the present start-up code does not react: `filesReceived` is not emitted, because no second start connected to the socket, and the loop over `files` has already finished. With the new code, the same event raises and activates the window and calls `window.openLayoutFile("/tmp/house.layout")`.

The event goes to the application object, so I need either a `QApplication` subclass or an event filter. `runApplication` takes a `QApplication &` that its callers construct, among them the main program, two benchmarks and the tests, so a subclass would mean changing all of them. A filter installed on `app` inside `runApplication` stays within this code and gives every caller the same behaviour. I call it `FileOpenRequests` and leave out `Q_OBJECT`, because it declares no signals, slots or properties and overriding `eventFilter` needs no meta-object.

A filter on the application sees each event delivered in the main thread, including paints and timers during the first frame, and this program clearly cares about its start-up time. The first statement in `eventFilter` therefore compares the event type and passes everything except `QEvent::FileOpen` to the base class. That costs one virtual call and one comparison per event, which I consider acceptable.

Timing is the delicate part. A request that launches the program can arrive as soon as events are processed, and that may happen before `app.exec()`: `onShown` may process events, and the recovery offer in `keepRecoveryFile` probably runs a modal dialog with its own event loop. I therefore install the filter directly after the window is constructed and before `window.show()`. Until start-up is finished, the filter only stores the paths in `m_early`.

Calling `openIn` as the last step before `app.exec()` releases those paths. At that point the recovery offer has been made and the loop over `files` has run, so an early request cannot get in ahead of either. For example, suppose `files` holds `/tmp/a.layout` and an event for `/tmp/b.layout` arrives during `onShown`. Today only `/tmp/a.layout` is passed to `openLayoutFile`; afterwards `/tmp/a.layout` is passed first and `/tmp/b.layout` second.

Opening at the moment of arrival would be simpler, but it could load a file and then let the recovery offer appear on top of it. Once the window is released for requests, I need no further queue. `openLayoutFile` already makes a file wait while an element is held or a dialog is open, and it asks about unsaved changes before replacing anything. A request that arrives at an awkward moment therefore gets the same treatment as a file from another start.

Requests at run time should behave like the handover, which raises the window, activates it and opens the files in order. Instead of copying that sequence, I move it out of the lambda in `listenForFiles` into `openInFront`, and both routes call it. The handover keeps the same calls in the same order. `openIn` returns early when `m_early` is empty, so an ordinary start does not get an extra `raise()` or `activateWindow()`.

A `QFileOpenEvent` can also carry a URL that is not a local file, and then `file()` returns an empty string. Passing that on would be wrong, because `QFileInfo` cannot make a usable path from it, so the filter leaves such an event to Qt's normal handling. A local path is made absolute exactly as the command-line paths are, and the filter returns true because the request has been dealt with. `openIn` sets `m_window` and empties `m_early` with `std::exchange` before it opens anything, so an event that arrives from a dialog during that opening goes to the window and not into a list that is being iterated.

Lifetime follows from the order of declaration. The filter is declared after `window`, so it is destroyed first, and `QObject` removes it from the application at that point. The pointer to the window therefore cannot dangle while the filter is active. This matters for the tests too, because they call `runApplication` repeatedly on one `qApp`, and a filter left over from an earlier run would point to a dead window.

The tests do not need macOS, since `QFileOpenEvent` can be constructed on any platform and sent with `QCoreApplication::sendEvent`. One test should send it from `onShown` together with a path in `files` and check that both files are opened, the command-line one first. Another should send it from a timer once the loop is running and check that the file is opened. A third should send an event with an `https` URL and check that no file is opened, and a plain start without events should behave as it does now.

@@ -9,13 +9,19 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFileOpenEvent>
 #include <QImageWriter>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLockFile>
+#include <QObject>
 #include <QPluginLoader>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <utility>
 
 namespace tessel {
 
@@ -47,18 +53,64 @@
 
 constexpr int kHandOverTimeoutMs = 5000;
 
+// Brings the window to the front and opens the files in it, one after the other.
+void openInFront(FrmMain &window, const QStringList &files)
+{
+    window.raise();
+    window.activateWindow();
+    for (const QString &file : files)
+        window.openLayoutFile(file);
+}
+
+// Takes the files the desktop asks the program to open by an event: macOS tells of a document
+// double-clicked or dropped on the program's icon in a QFileOpenEvent sent to the application,
+// neither on the command line nor by a second start.
+class FileOpenRequests : public QObject
+{
+public:
+    explicit FileOpenRequests(QApplication &app) { app.installEventFilter(this); }
+
+    // Opens the files asked for so far in `window`, and from now on each one as it is asked for.
+    void openIn(FrmMain &window)
+    {
+        m_window = &window;
+        if (m_early.isEmpty())
+            return;
+        const QStringList early = std::exchange(m_early, {});
+        openInFront(window, early);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The program's other events pass here too: let them go at once.
+        if (event->type() != QEvent::FileOpen)
+            return QObject::eventFilter(watched, event);
+        const QString file = static_cast<QFileOpenEvent *>(event)->file();
+        // Empty when the event carries a URL that is no local file.
+        if (file.isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString path = QFileInfo(file).absoluteFilePath();
+        if (m_window)
+            openInFront(*m_window, QStringList{path});
+        else
+            m_early.append(path);
+        return true;
+    }
+
+private:
+    FrmMain *m_window = nullptr;
+    // Asked for before the window was ready to open them, in the order they came.
+    QStringList m_early;
+};
+
 // Opens the files later starts hand over and brings the window to the front.
 void listenForFiles(FileHandoffServer &server, const QString &path, FrmMain &window)
 {
     if (path.isEmpty() || !server.listen(path))
         return;
     QObject::connect(&server, &FileHandoffServer::filesReceived, &window,
-                     [&window](const QStringList &files) {
-                         window.raise();
-                         window.activateWindow();
-                         for (const QString &file : files)
-                             window.openLayoutFile(file);
-                     });
+                     [&window](const QStringList &files) { openInFront(window, files); });
 }
 
 } // namespace
@@ -95,6 +147,8 @@
     }
 
     FrmMain window(dialogs);
+    // In place before any event is handled for the window, so that an early request is kept.
+    FileOpenRequests openRequests(app);
     window.show();
     if (onShown)
         onShown(window);
@@ -104,6 +158,8 @@
         window.keepRecoveryFile(environment.recoveryFolder);
     for (const QString &file : files)
         window.openLayoutFile(QFileInfo(file).absoluteFilePath());
+    // After the recovery offer and the command line's files, which come first.
+    openRequests.openIn(window);
     return app.exec();
 }
 
